The download benchmark measures a single 100 MB attachment. At that size the transfer itself dominates, so any fixed cost the files sheet adds to each download barely moves the ratio to curl, although most attachments are probably far smaller. Measure 1 MB and 10 MB attachments as well, with the same turn-taking against curl, and report medians, ratio and progress readings separately for each size that ran. The stated goals stay with 100 MB. Medians should show tenths of a millisecond, since small downloads are short. Each size should be selectable by benchmark name, so the benchmark's name gains the size.

The benchmark stores one file, `fileId`, of `fileBytes` bytes, which is 100 * 1024 * 1024. It downloads that file through the files sheet's model and through curl, and it prints one line of medians. Everything it learns about the sheet is therefore learned at one size, and that size hides a whole class of slowdowns.

A download's time has two parts: a cost per byte and a cost per download. The second part covers whatever happens before the first byte arrives and after the last one, such as handing work to a pool, reporting the transfer id and moving the finished file into place. `AttachmentDownload` says that the transfer lands elsewhere and replaces the destination only once complete, so there is real work outside the byte stream.

Suppose, purely as arithmetic, that the sheet adds 60 ms to every download and otherwise matches curl. If curl needs 300 ms for 100 MB, the ratio is 360 / 300, or 1.20, well inside the goal of 1.5. If curl needs 20 ms for 1 MB, the same 60 ms gives 80 / 20, or 4.00. Today only the first figure would exist, and it would look fine.

So I want several sizes, and I choose 1, 10 and 100 MB. The largest keeps the present measurement, the smallest exposes the per-download cost, and the middle one shows where the balance shifts. The sizes live in one array, `sizesMb`, and both the stored files and the registered benchmark arguments come from it, so a fourth size later means one more number there.

Each size needs its own stored file. I derive the id from the size with `fileIdOf`, which pads to four digits. For 1 it gives "user_bench0001" with 1048576 bytes, and for 100 it gives "user_bench0100" with 104857600 bytes. At present "user_bench0001" names the 100 MB file, so that id changes meaning. This matters little, because the files are put into the test service's model when the benchmark sets itself up and are requested only under the ids computed here.

I considered storing one file and replacing its bytes before each size. That would save about 11 MB of memory, but the contents of the service would then depend on which benchmark ran last. Storing all three up front is simpler and stays correct when a filter picks one size or changes what runs.

The sizes become arguments of the one benchmark rather than three separate functions. The alternation between curl and the sheet is the part that makes the comparison fair, and it should exist once. I name the argument "MB", so the benchmark's name gains a part such as "MB:10" and a filter can select it. Anyone who compares saved results by benchmark name will see that the name has changed, so the task has to say so.

The results need the same split. `sheetSeconds`, `curlSeconds` and `progressReadings` are globals today, and with three sizes feeding them the median would mix 1 MB and 100 MB times into a meaningless number. I group them in a `SizeFigures` struct and keep one per size in a `std::map` keyed by megabytes. The map also yields the sizes in ascending order, whatever order the benchmarks run in.

For the two download functions I pass the file's id and size as parameters and keep the names `fileId` and `fileBytes`, so what they do with them needs no rewriting. The sheet's function also takes the counter by reference, so readings go to the size being measured. Looking the size up inside each function would also work, but explicit parameters show that both sides receive the same file.

The goals need care. The ratio goal of 1.5 belongs to the 100 MB file, and I have no basis for setting one at the other sizes. Curl's time includes starting its process, because `curlDownload` launches the command line tool, and that start weighs most at 1 MB. It flatters the sheet there, so the small-size ratio is useful for comparing one version of the sheet with another, not as a pass mark. The report therefore prints "(goal <= 1.5)" only when the size equals `goalMb`, and the opening comment explains why.

Progress readings behave similarly. A 1 MB download may finish before the sheet's loop reads any share strictly between 0 and 1, so a count of zero there is not a defect. At 100 MB a zero still means that the user would see no progress. Keeping the counts apart prevents readings from one size from covering for their absence at another.

The printed precision also has to change. The current format rounds medians to whole milliseconds, which is harmless at 100 MB. At 1 MB, medians of 7.4 ms and 6.6 ms would both print as 7 while their ratio shows 1.12, and the line would seem to contradict itself. With one decimal they read 7.4 and 6.6. The 100 MB line gets the same precision and otherwise keeps its wording, including the position of the goal.

Failures keep their present shape within a size. A turn in which either side fails stops that size with the same messages, and its time is not recorded. If the very first turn fails, both vectors stay empty, `median` returns 0 and `printFigures` prints nothing for that size. A size excluded by a filter never gets a map entry, so it produces no line either. A failure at one size does not take the figures of the others with it, since each size is a separate benchmark run.

There is no unit test to extend here, so a check means running the program. An unfiltered run should print three lines in the order 1, 10 and 100 MB, each with 6 turns, and only the last should mention the goal. A run filtered to "MB:10/" should print the 10 MB line alone. The throughput that the benchmark library reports should follow the size too, because the byte count it is given uses the local `fileBytes`.

@@ -1,10 +1,12 @@
-// A 100 MB attachment downloaded from the loopback test service the way the
-// files sheet does it (the sheet's model: destination chosen, the download
-// service on the user-initiated pool, progress read from the running
+// Attachments of 1, 10 and 100 MB downloaded from the loopback test service
+// the way the files sheet does it (the sheet's model: destination chosen, the
+// download service on the user-initiated pool, progress read from the running
 // transfer), taking turns with curl's command line fetching the same file
-// with the same headers. Prints both medians, their ratio (goal:
-// within 1.5x curl) and how many progress readings the sheet saw between 0
-// and 100 % (goal: some).
+// with the same headers. Prints for each size both medians, their ratio and
+// how many progress readings the sheet saw between 0 and 100 %. The goals are
+// set for 100 MB: within 1.5x curl, and some progress readings. The smaller
+// sizes show what the sheet adds to every download whatever its length; they
+// have no goal, as starting curl's process is a large part of its time there.
 
 #include "BenchMedian.h"
 #include "TestService.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace tsy;
@@ -27,8 +30,21 @@
 namespace
 {
 
-constexpr qint64 fileBytes = 100 * 1024 * 1024;
-const QString fileId = QStringLiteral("user_bench0001");
+// The sizes measured, in megabytes.
+constexpr qint64 sizesMb[] = {1, 10, 100};
+// The size that the goals are set for.
+constexpr qint64 goalMb = 100;
+
+constexpr qint64 bytesOf(qint64 megabytes)
+{
+    return megabytes * 1024 * 1024;
+}
+
+// The id of the stored file of a size, "user_bench0010" for 10 MB.
+QString fileIdOf(qint64 megabytes)
+{
+    return QStringLiteral("user_bench%1").arg(megabytes, 4, 10, QLatin1Char('0'));
+}
 
 struct Setup {
     testservice::TestService service;
@@ -48,13 +64,15 @@
             service.model().createAccount(QStringLiteral("bench@example.com"), QStringLiteral("secret")).userId;
         token = service.model().signIn(userId);
         StorageUser().setAppToken(token);
-        testservice::StoredFile file;
-        file.fileId = fileId;
-        file.postId = QStringLiteral("post");
-        file.ownerId = userId;
-        file.fileName = QStringLiteral("big.bin");
-        file.bytes = QByteArray(fileBytes, 'x');
-        service.model().putFile(file);
+        for (const qint64 megabytes : sizesMb) {
+            testservice::StoredFile file;
+            file.fileId = fileIdOf(megabytes);
+            file.postId = QStringLiteral("post");
+            file.ownerId = userId;
+            file.fileName = QStringLiteral("big.bin");
+            file.bytes = QByteArray(bytesOf(megabytes), 'x');
+            service.model().putFile(file);
+        }
         ok = out.isValid();
     }
 };
@@ -65,11 +83,18 @@
     return instance;
 }
 
-std::vector<double> sheetSeconds, curlSeconds;
-int progressReadings = 0;
-
-// One download through the files sheet's model, timed; 0 on failure.
-double sheetDownload(Setup &s)
+// What the turns of one size gave.
+struct SizeFigures {
+    std::vector<double> sheetSeconds, curlSeconds;
+    int progressReadings = 0;
+};
+
+// By megabytes; only the sizes that ran have an entry.
+std::map<qint64, SizeFigures> figuresBySize;
+
+// One download through the files sheet's model, timed; 0 on failure. Adds
+// the progress readings it saw to progressReadings.
+double sheetDownload(Setup &s, const QString &fileId, qint64 fileBytes, int &progressReadings)
 {
     const QString destination = s.out.filePath(QStringLiteral("sheet.bin"));
     QFile::remove(destination);
@@ -94,7 +119,7 @@
 }
 
 // The same file fetched by curl's command line, timed; 0 on failure.
-double curlDownload(Setup &s)
+double curlDownload(Setup &s, const QString &fileId, qint64 fileBytes)
 {
     const QString destination = s.out.filePath(QStringLiteral("curl.bin"));
     QFile::remove(destination);
@@ -120,28 +145,52 @@
         state.SkipWithError("no test service");
         return;
     }
+    const qint64 megabytes = state.range(0);
+    const QString fileId = fileIdOf(megabytes);
+    const qint64 fileBytes = bytesOf(megabytes);
+    SizeFigures &figures = figuresBySize[megabytes];
     int turn = 0;
     for (auto _ : state) {
         double sheet = 0, curl = 0;
         if (turn++ % 2 == 0) {
-            curl = curlDownload(s);
-            sheet = sheetDownload(s);
+            curl = curlDownload(s, fileId, fileBytes);
+            sheet = sheetDownload(s, fileId, fileBytes, figures.progressReadings);
         } else {
-            sheet = sheetDownload(s);
-            curl = curlDownload(s);
+            sheet = sheetDownload(s, fileId, fileBytes, figures.progressReadings);
+            curl = curlDownload(s, fileId, fileBytes);
         }
         if (sheet <= 0 || curl <= 0) {
             state.SkipWithError(sheet <= 0 ? "the sheet's download did not complete" : "curl failed");
             return;
         }
-        sheetSeconds.push_back(sheet);
-        curlSeconds.push_back(curl);
+        figures.sheetSeconds.push_back(sheet);
+        figures.curlSeconds.push_back(curl);
         state.SetIterationTime(sheet);
     }
     state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
-BENCHMARK(BM_FilesSheetBesideCurl)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesSheetBesideCurl)
+    ->ArgName("MB")
+    ->Apply([](auto *run) {
+        for (const qint64 megabytes : sizesMb)
+            run->Arg(megabytes);
+    })
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
+// The report's line for one size; none when no turn of it completed.
+void printFigures(qint64 megabytes, const SizeFigures &figures)
+{
+    const double sheet = median(figures.sheetSeconds), curl = median(figures.curlSeconds);
+    if (sheet <= 0 || curl <= 0)
+        return;
+    std::printf("%lld MB, %zu turns each: files sheet median %.1f ms, curl median %.1f ms, ratio %.2f%s; "
+                "progress readings %d\n",
+                megabytes, figures.sheetSeconds.size(), sheet * 1000, curl * 1000, sheet / curl,
+                megabytes == goalMb ? " (goal <= 1.5)" : "", figures.progressReadings);
+}
 
 } // namespace
 
@@ -153,10 +202,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double sheet = median(sheetSeconds), curl = median(curlSeconds);
-    if (sheet > 0 && curl > 0)
-        std::printf("100 MB, %zu turns each: files sheet median %.0f ms, curl median %.0f ms, ratio %.2f "
-                    "(goal <= 1.5); progress readings %d\n",
-                    sheetSeconds.size(), sheet * 1000, curl * 1000, sheet / curl, progressReadings);
+    for (const auto &[megabytes, figures] : figuresBySize)
+        printFigures(megabytes, figures);
     return 0;
 }
